parse_maps promises to leave malformed lines out, but it checks only some fields of a line. A range whose end is not above its start, a permissions word such as "abcd", a device that is not two hex numbers, or an inode with trailing letters such as "12x" still produces an entry. A crash report then treats such an entry as real memory, and a reversed range makes a size computed from it wrap around. Lines with any of these defects should be left out. Well-formed lines must give the same entries as today, in the same order.

The header says that parse_maps returns the lines of a maps text and that malformed lines are left out. The present loop keeps that promise only in part. It checks that the range contains a dash with a hex number on each side, that the permissions word has four characters, and that the offset is hex. It then reads the inode and keeps the line if std::from_chars reports no error. Everything else about the five fields before the path passes without a check.

That leaves four gaps. The two ends of the range are parsed but never compared. The permissions are judged by length alone. The device word is read by a bare next_word call and its result is dropped. The inode goes through std::from_chars directly, and the returned pointer p is never compared with the end of the word, so any text after the leading digits is ignored. parse_hex already makes that comparison for the addresses and the offset, so the inode is simply held to a weaker rule than its neighbours.

A reversed range shows the harm best. Take the line "5000-3000 r-xp 00000000 fd:01 77 /usr/lib/a.so". Today the dash is found, both halves are hex, "r-xp" has four characters, and the offset and inode parse, so an entry with start 0x5000 and end 0x3000 is stored. No address satisfies both bounds of that entry, and end minus start in std::uint64_t is 0xffffffffffffe000. process_snapshot.cpp passes the parsed entries to mapped_files, whose ranges carry a size, so such a number can probably end up in a report. With the new check the line is refused, because 0x5000 is not below 0x3000.

A second example covers the word checks: "1000-2000 abcd 0 zz 12x /bin/a". The present code accepts it and stores permissions "abcd", inode 12 and path "/bin/a", while "zz" disappears silently. Under the new rules "abcd" already fails, because its first character is neither "r" nor "-". If the permissions were "r--p", the device "zz" would fail for lack of a colon. If the device were "fd:01" as well, the inode "12x" would fail because the parse stops at the "x". Each of these defects is enough on its own to drop the line.

I could add these conditions to the loop body, but it already mixes two jobs: cutting the text into lines and judging a single line. With more fields to check, the second job deserves its own function. parse_line takes one line and returns a std::optional<MapEntry>, and parse_maps only splits the text and collects what comes back. The refusal then sits in one condition with one exit, instead of two separate continue statements. It also gives the rule about what counts as well formed one place to live.

For the numbers I prefer to widen parse_hex rather than write a decimal twin beside it. It becomes parse_number with a base argument, and the check that the whole word was consumed then applies to the inode exactly as it does to the addresses. The range and the device have the same shape, two hex numbers around a separator, so parse_hex_pair handles both, with '-' for one and ':' for the other. The device numbers go into a small local array and are not kept, since MapEntry has no field for them and the header does not change.

The permissions check follows the fixed columns the kernel uses: "r" or "-", "w" or "-", "x" or "-", and finally "p" for private or "s" for shared. I compare by column rather than test for membership in a set of letters, because a set would let through a word such as "xwrp". Shared mappings such as "rw-s" remain valid, and so does "---p", which the kernel writes for guard regions.

The comparison of start and end has to refuse equality too. The end is exclusive, so "4000-4000" contains no address and describes no mapping. The comparison comes after parse_hex_pair in the same condition, so it runs only once both values have been read. Anonymous memory still passes: its device is "00:00", which is two hex numbers, its inode is 0, and its path is empty. An empty line still gives no entry, because its range word has no dash.

What must not change is the treatment of the path. It is still taken from the first non-blank character after the inode to the end of the line, so a name with spaces stays whole and a " (deleted)" suffix is preserved. For "1000-3000 r-xp 00000000 fd:01 77 /opt/my app.so (deleted)" the old and new code both give start 0x1000, end 0x3000, inode 77 and the path "/opt/my app.so (deleted)". Accepted entries are appended in the order of their lines, as before. The comment at the top of the file should also say that parsed entries have a start below their end, since that is a property the lookups can now rely on.

Tests should feed one defect at a time between two good lines and expect exactly the two good entries. The useful defects are a reversed range, an empty range, a bad letter in a permissions column, a device without a colon, and an inode with trailing letters. A further case should pin down that "rw-s", an anonymous mapping with device "00:00", and a path with spaces all survive. The existing test in process_maps_test.cpp parses kMaps, and I expect it to hold if its good lines follow the kernel's format, which is worth checking first.

@@ -1,20 +1,35 @@
 /*
  * Splits a maps text into entries, then looks things up in them. parse_maps builds the vector that
  * find_mapping searches by address and mapped_files folds into one range per file. mapped_files
- * takes entries in the order given, which in the kernel's text is by rising address.
+ * takes entries in the order given, which in the kernel's text is by rising address. parse_line
+ * refuses a malformed line, so every entry that parse_maps returns has its start below its end.
  */
 #include "crash_report/process_maps.hpp"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace velquor::crash_report {
 namespace {
 
-bool parse_hex(std::string_view text, std::uint64_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+bool parse_number(std::string_view text, int base, std::uint64_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // The whole text has to be digits: "7f0g" stops at the "g" and is refused, as is an empty field.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Two hex numbers joined by `separator`: an address range or a device.
+bool parse_hex_pair(std::string_view text, char separator, std::uint64_t& first, std::uint64_t& second) {
+  const auto middle = text.find(separator);
+  return middle != std::string_view::npos && parse_number(text.substr(0, middle), 16, first) &&
+         parse_number(text.substr(middle + 1), 16, second);
+}
+
+// Each flag has its own column, with "-" for one that is off; the last is "p" (private) or "s" (shared).
+bool valid_permissions(std::string_view text) {
+  return text.size() == 4 && (text[0] == 'r' || text[0] == '-') && (text[1] == 'w' || text[1] == '-') &&
+         (text[2] == 'x' || text[2] == '-') && (text[3] == 'p' || text[3] == 's');
 }
 
 // The next blank-separated word of `line` from `at`.
@@ -23,6 +38,31 @@
   const std::size_t begin = at;
   while (at < line.size() && line[at] != ' ') ++at;
   return line.substr(begin, at - begin);
+}
+
+// The entry on one line, or nothing if a field before the path is missing or malformed.
+std::optional<MapEntry> parse_line(std::string_view line) {
+  std::size_t at = 0;
+  const auto range = next_word(line, at);
+  const auto perms = next_word(line, at);
+  const auto offset = next_word(line, at);
+  const auto device = next_word(line, at);
+  const auto inode = next_word(line, at);
+  MapEntry e;
+  std::uint64_t device_numbers[2] = {};  // checked for their form only, not kept
+  // The end is exclusive, so a range with start == end is empty and is refused like a reversed one.
+  if (!parse_hex_pair(range, '-', e.start, e.end) || e.start >= e.end || !valid_permissions(perms) ||
+      !parse_number(offset, 16, e.offset) ||
+      !parse_hex_pair(device, ':', device_numbers[0], device_numbers[1]) ||
+      !parse_number(inode, 10, e.inode)) {
+    return std::nullopt;
+  }
+  while (at < line.size() && line[at] == ' ') ++at;
+  e.permissions = perms;
+  // Taken to the end of the line, not as a word, so a path with spaces stays whole and a "
+  // (deleted)" suffix is kept for mapped_files to see.
+  e.path = line.substr(at);
+  return e;
 }
 
 }  // namespace
@@ -34,26 +74,7 @@
     const std::string_view line = text.substr(0, newline);
     // A last line without a newline empties the text here, which ends the loop.
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    std::size_t at = 0;
-    const auto range = next_word(line, at);
-    const auto perms = next_word(line, at);
-    const auto offset = next_word(line, at);
-    next_word(line, at);  // device
-    const auto inode = next_word(line, at);
-    MapEntry e;
-    const auto dash = range.find('-');
-    if (dash == std::string_view::npos || !parse_hex(range.substr(0, dash), e.start) ||
-        !parse_hex(range.substr(dash + 1), e.end) || perms.size() != 4 || !parse_hex(offset, e.offset)) {
-      continue;
-    }
-    auto [p, ec] = std::from_chars(inode.data(), inode.data() + inode.size(), e.inode);
-    if (ec != std::errc()) continue;
-    while (at < line.size() && line[at] == ' ') ++at;
-    e.permissions = perms;
-    // Taken to the end of the line, not as a word, so a path with spaces stays whole and a "
-    // (deleted)" suffix is kept for mapped_files to see.
-    e.path = line.substr(at);
-    out.push_back(std::move(e));
+    if (auto entry = parse_line(line)) out.push_back(std::move(*entry));
   }
   return out;
 }
